Confirming the preferences while another operation is letting events run, for example during a sound or a question, changes the fixed-suit mode, the row suits and the ace pictures at once if no game is in progress. That alters the board under an unfinished operation. The choice should be kept and take effect with the next deal, as it already does during a game, and the preferences should still show it.

ApplyPicturePreferences decides whether the board may be touched by testing board_.GameInProgress alone. When a game is in progress, it stores the ticked state in pulzzeNextDeal_ and returns. Otherwise it drops any waiting choice, writes settings_.PulzzeMode, calls ResetRowSuits and clears the pictures of the four ace places. The cause of the problem is that "no game in progress" is taken to mean "nothing is running". The game lets events run in the middle of its operations, for a sound, a wait or a question, and Reentered() exists to report exactly that state. An operation can be in that state with GameInProgress false, and the function then rewrites rules and pictures that the interrupted operation still relies on.

Take a board between games with settings_.PulzzeMode false, nothing waiting and Reentered() true, and call ApplyPicturePreferences(true). Under the present lines, PulzzeMode becomes true, the row suits are reset and AceShows[1] to AceShows[4] become Picture::none(), all before the outer operation resumes. Under the new condition, PulzzeMode stays false, the rows and ace places are left as they are, and pulzzeNextDeal_ holds true. PulzzeChosen() then returns true, so the dialog's check box, which is set from it, still shows what the player picked. With Reentered() false, the same call behaves as it does today.

I prefer waiting to refusing. The other operations are refused while events run, and holding an Operation here and returning when it is refused would protect the board too, but it would silently lose a choice the player has just confirmed. The file already has a place for a choice that cannot be applied yet, and ApplyPendingPulzze, which NewGame.cpp calls, already puts it into effect. Adding Reentered() to the existing condition therefore needs no new state. The ace pictures and row markers on the current board simply stay as they are when the choice waits, just as they do during a game.

A choice confirmed later on a board at rest must still win over one that was waiting, and the existing pulzzeNextDeal_.reset() ensures that, so I keep it and state its purpose. Two comments also have to follow the change. The one above ApplyPicturePreferences should name both situations in which the choice waits, and the one above ApplyPendingPulzze should no longer say that the choice was necessarily made during the last deal. One thing remains to be checked outside this code: that saving the settings writes the waiting choice when no game is in progress, as it probably does during one.

A test should call ApplyPicturePreferences(true) from a fake service's event callback with no game in progress. It should check that settings.PulzzeMode and the ace pictures are unchanged right after the call, that PulzzeChosen() is true, and that the mode is on once the next game starts. A second call with false on a board at rest, made before that deal, should leave PulzzeChosen() false.

@@ -34,18 +34,23 @@
 void Game::SetBackgroundColor(std::int32_t color) { settings_.BackgroundColor = color; }
 
 // What confirming the preferences does to the board before the pictures are
-// cut again. Between games: the puzzle flag takes the box's state, the row
-// markers follow it, and the ace places lose their pictures while keeping
-// their marks. During a game the deal keeps the rules it was dealt under (its
+// cut again. On a board at rest between games: the puzzle flag takes the
+// box's state, the row markers follow it, and the ace places lose their
+// pictures while keeping their marks. The choice waits for the next deal in
+// two cases. During a game the deal keeps the rules it was dealt under (its
 // rows' suits, its direction, the Aces set aside): a save made only to change
 // a sound or a colour must not free a row, and the fixed-suit mode, which
-// decides the rows before the first card, can only start with a deal.
+// decides the rows before the first card, can only start with a deal. While
+// another operation lets events run (a sound, a wait, a question), its change
+// of the board may be half made even with no game in progress: the board is
+// left to it, and the player's choice is kept rather than refused.
 void Game::ApplyPicturePreferences(bool pulzzeTicked)
 {
-    if (board_.GameInProgress) {
+    if (board_.GameInProgress || Reentered()) {
         pulzzeNextDeal_ = pulzzeTicked;
         return;
     }
+    // This choice replaces one that was still waiting.
     pulzzeNextDeal_.reset();
     settings_.PulzzeMode = pulzzeTicked;
     ResetRowSuits();
@@ -58,8 +63,9 @@
 
 bool Game::PulzzeChosen() const { return pulzzeNextDeal_.value_or(settings_.PulzzeMode); }
 
-// A fixed-suit mode chosen during the last deal takes effect as the next one
-// starts, as a save between the two deals would have set it.
+// A fixed-suit mode that had to wait, chosen during the last deal or while
+// another operation let events run, takes effect as the next deal starts, as
+// a save on a board at rest between the two deals would have set it.
 void Game::ApplyPendingPulzze()
 {
     if (!pulzzeNextDeal_) return;
